The atlas page test only rewrites the page over an unchanged set of layers, so a page that keeps a deleted layer would go unnoticed. The test should also pin that a deleted layer leaves the list, and that restoring it gives back the same page.

The test calls `atlas_page_write`, collects the names from `layers.js` and compares them with the expected order. It then takes a `tree` of the folder, calls `atlas_page_write` again and expects the same bytes. Both calls run over the same layer folders. The contract in `atlas.h` is that the page is rewritten from the layers present in DIR, and the word "present" is tested only for a set that never changes between runs. A writer that merged its findings into the existing `layers.js` could pass: its second run would find the same layers and leave the same bytes.

The missing step is a change between two runs. Deleting the `world-pc98` folder is the sharpest choice, because its name heads the list and shares order 200 with `world-x68k`. The present lines give a list beginning `world-pc98`, `world-x68k`, `world-pc98-sheet` and never ask for another. With the new step, the list after the deletion has to be exactly `world-x68k`, `world-pc98-sheet`, `town-pc98-Castle_Morvane_2F`, `town-pc98-Wyrm's_Keep`. A merging writer would still list `world-pc98` and fail there.

Names now have to be collected twice, and the collecting loop is tied to `script`, which is read once after the first write. I move the loop into a local lambda, `listed`, that reads `layers.js` afresh on each call. Searching the text for the absence of `world-pc98` would be shorter, but the name is also a prefix of `world-pc98-sheet`, and the search would say nothing about the order of the remaining layers. `names` keeps its role in the existing comparison.

For the return trip I recreate the layer with the existing `layer` helper and the values "PC-98", "world" and 200, which should be those of its first creation; that has to be checked against the earlier call. After another write, the whole folder must equal `first`. This pins the layer's place at the head of the list and also shows that neither rewrite leaves a stray file behind. The writes stay under `ASSERT_EQ`, so a failed write stops the test before stale contents are compared.

@@ -153,11 +153,16 @@
 
     ASSERT_EQ(atlas_page_write(atlas.string().c_str()), 0);
     const std::string script = text_of(atlas / "layers.js");
-    std::vector<std::string> names;
-    // Collects every "name" value in the order it appears in layers.js.
-    const std::regex name(R"re("name":"([^"]*)")re");
-    for (auto it = std::sregex_iterator(script.begin(), script.end(), name); it != std::sregex_iterator(); ++it)
-        names.push_back((*it)[1]);
+    // Collects every "name" value in the order it appears in layers.js, read afresh on each call.
+    const auto listed = [&] {
+        const std::string js = text_of(atlas / "layers.js");
+        const std::regex name(R"re("name":"([^"]*)")re");
+        std::vector<std::string> found;
+        for (auto it = std::sregex_iterator(js.begin(), js.end(), name); it != std::sregex_iterator(); ++it)
+            found.push_back((*it)[1]);
+        return found;
+    };
+    const std::vector<std::string> names = listed();
     // The expected list runs by order first (200, 200, 210, 1200, 1200), then by name among equal
     // orders.
     EXPECT_EQ(names, (std::vector<std::string>{"world-pc98", "world-x68k", "world-pc98-sheet",
@@ -169,6 +174,14 @@
     const auto first = tree(atlas);
     ASSERT_EQ(atlas_page_write(atlas.string().c_str()), 0);
     EXPECT_EQ(tree(atlas), first);
+    // A layer whose folder is gone leaves the list; with the folder back, so is the same page.
+    fs::remove_all(atlas / "world-pc98");
+    ASSERT_EQ(atlas_page_write(atlas.string().c_str()), 0);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"world-x68k", "world-pc98-sheet",
+                                                  "town-pc98-Castle_Morvane_2F", "town-pc98-Wyrm's_Keep"}));
+    layer("world-pc98", "PC-98", "world", 200);
+    ASSERT_EQ(atlas_page_write(atlas.string().c_str()), 0);
+    EXPECT_EQ(tree(atlas), first);
 }
 
 }  // namespace
